When `--settings` is not given, orvex-cli takes the line settings from the confcom.sys of the program directory. If that file is there but cannot be read, is too large, or holds settings that do not parse, the program falls back to its default and says nothing. The user then talks to a controller at the wrong speed or parity with no hint why. Tell the user on standard error which file is not used, why, and which settings apply instead, whichever command runs. The fallback itself stays, and a missing confcom.sys stays silent.

With an empty `given`, `chooseLineSettings` first puts the default into `*settings` and then tries to better it from confcom.sys. There are two ways for that to fail, and both are silent. If `readTextFile` returns false, the function returns true at once with the default. If the file is read but `parseLineSettings` rejects what it holds, the last `if` skips the assignment and the function again returns true. In neither case does anything reach the user.

The cause is that three different situations are treated as one. A missing confcom.sys is normal, since nobody has stored settings in that folder yet, and the default is the right answer. A file that exists but is unreadable or above `kSettingsFileLimit` is a fault, and so is a file with damaged content. The details needed to tell them apart are available, but the present code drops them: `readTextFile` is called without its optional `ReadFailure`, and `parseLineSettings` gets `nullptr` where it could report the wrong field.

A damaged file shows the effect. Take a confcom.sys holding "COM1:1920,X,8,1". The baud field "1920" stands for 19200, so the split gives "19200,X,8,1", and the parser should refuse X because only N, O and E are parities. Today the session gets "9600,N,8,1" in silence, and an installation that runs at 19200 most likely ends in time-outs that look like a cabling fault. With the new lines the session still gets "9600,N,8,1", but standard error names the file, says that the program goes on with 9600,N,8,1, and gives the parser's reason.

The size limit behaves the same way. A confcom.sys of 5000 bytes exceeds the 4096 bytes of `kSettingsFileLimit`, so `readTextFile` refuses it and today the default applies without a word. Afterwards the message carries the reason "the file is too large (5000 bytes)". For any other refused read, the reason is the system's own text from `failure.reason`.

I considered making these cases an error, so that `openSession` returns false. That would stop runs that work today, for instance with controllers that do use the default settings, and it would also stop commands that never open a port. `loadTexts` already sets the pattern for a faulty file in the program directory: print the problem to `stderr` and carry on with the built-in values. I follow it and move that `fputs` into a small helper, `tellUser`, so both messages go out the same way. The texts' own message keeps its wording and its line end.

There is a translated text, `SettingsDamaged`, but it is described as asking the user to choose and save the settings again, which belongs to the windowed program, and the description has no place for the settings used instead. I therefore write the message in plain English, as `openSession` probably does for its own errors. The reason stands last, after a colon, so the sentence reads properly whether or not the reason ends in a full stop. The three values go through one multi-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

To recognise the missing file I ask `QFileInfo::exists` only after the read has failed, so a good file costs no extra check. A link to a target that is gone counts as missing and stays silent, which I accept. When `--settings` is given, confcom.sys is not consulted, so there is no message, and a bad value there still returns false with `*problem` filled. The message does appear for commands that use no port, because the settings are chosen before the command runs; the file is faulty either way.

A test should pin down the settings and standard error together. A missing file gives the default and no output. A sound file gives its own settings and no output. A damaged file and an oversized one each give the default and one message naming the path. A damaged file combined with a valid `--settings` gives the settings passed and no message about confcom.sys.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -23,6 +24,11 @@
   return kEnglishBase;
 }
 
+// A fault the command goes on in spite of: a line on standard error.
+void tellUser(const QString& text) {
+  std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
 // --lang, else the language the windowed program uses in that folder, else English.
 int chooseLanguage(const QString& code, const QString& programDir) {
   return code.isEmpty() ? readLanguageFile(programDir).base : baseOf(code);
@@ -32,7 +38,7 @@
 // which the user is told of.
 TextTables loadTexts(const QString& programDir, int base) {
   LoadedLanguage loaded = loadLanguageTexts(programDir, base);
-  if (!loaded.problem.isEmpty()) std::fputs(qPrintable(loaded.problem + QLatin1Char('\n')), stderr);
+  if (!loaded.problem.isEmpty()) tellUser(loaded.problem);
   applyQtTranslations(*languageForBase(base));
   return std::move(loaded.texts.tables);
 }
@@ -52,22 +58,41 @@
   take(&texts->extra[extra::OutOfRangePrompt], extra::CliOutOfRange);
 }
 
+// confcom.sys's line settings, else the program's default. A missing file is no fault; one
+// that is there but gives no usable settings is, and the user is told of it.
+QString storedLineSettings(const QString& programDir) {
+  const QString fallback =
+      splitSerialSettings(QString::fromLatin1(kDefaultSerialSettings)).lineSettings;
+  const QString path = findFileNoCase(programDir, QString::fromLatin1(kSerialSettingsFile));
+  QString content;
+  QString reason;
+  ReadFailure failure;
+  if (readTextFile(path, kSettingsFileLimit, &content, &failure)) {
+    LineSettings parsed;
+    const QString stored = splitSerialSettings(content.left(kSerialSettingsLength)).lineSettings;
+    if (parseLineSettings(stored, &parsed, &reason)) return stored;
+  } else if (!QFileInfo::exists(path)) {
+    return fallback;
+  } else if (failure.tooLarge()) {
+    reason = QStringLiteral("the file is too large (%1 bytes)").arg(failure.size);
+  } else {
+    reason = failure.reason;
+  }
+  tellUser(QStringLiteral("The line settings in %1 cannot be used, going on with %2: %3")
+               .arg(path, fallback, reason));
+  return fallback;
+}
+
 // --settings, else confcom.sys's, else the program's default.
 bool chooseLineSettings(const QString& given, const QString& programDir, QString* settings,
                         QString* problem) {
+  if (given.isEmpty()) {
+    *settings = storedLineSettings(programDir);
+    return true;
+  }
   LineSettings parsed;
-  if (!given.isEmpty()) {
-    *settings = given;
-    return parseLineSettings(given, &parsed, problem);
-  }
-  QString content;
-  *settings = splitSerialSettings(QString::fromLatin1(kDefaultSerialSettings)).lineSettings;
-  if (!readTextFile(findFileNoCase(programDir, QString::fromLatin1(kSerialSettingsFile)),
-                    kSettingsFileLimit, &content))
-    return true;
-  const QString stored = splitSerialSettings(content.left(kSerialSettingsLength)).lineSettings;
-  if (parseLineSettings(stored, &parsed, nullptr)) *settings = stored;
-  return true;
+  *settings = given;
+  return parseLineSettings(given, &parsed, problem);
 }
 
 }  // namespace
